When the older-series engine cannot be run, the run says too little about why. A file that is present but not executable is reported as not found. A failed start gives no system cause. A folder bearing the program's first name is taken for the program, even if a usable file has the second name. If waiting for the child fails, the trace claims exit code 0. Support staff need the cause in the message. Keep today's sentences and add the cause after them, pass over anything that is not a regular file, trace passed-over files when another is used, and trace an unknown exit code as unknown.

The hand-off to the older engine has three steps that can fail: finding the program, starting it and waiting for it. In each of them the present code knows more than it says. older_engine_program reduces every obstacle to std::nullopt, the posix_spawn result is only compared with 0, and the waitpid loop stops on any error other than EINTR without remembering that there was one.

The search is the worst case for whoever reads the message. The loop takes a path only if find_file_no_case finds it and access with X_OK returns 0. If the only matching file has lost its execute permission, the function falls through to std::nullopt, and the report says that the engine was not found in run.app_path. Someone who then looks in the folder sees the file there and has no hint that its mode is the problem.

The same test is also too generous. For a directory, X_OK means search permission, so an ordinary folder passes it. Provided the look-up returns folders as well as files, which its description as finding an entry of the folder suggests, a folder with the .exe name is returned at once and the second name is never tried. posix_spawn then refuses it, although a good program may lie beside it.

I therefore want the search to return two things: the path, if there is one, and a sentence for each candidate that had to be passed over. A small ProgramSearch struct carries both. Reporting from inside the search is the obvious alternative, but a severity-3 report ends the run by throwing RunAborted, so reporting the first unusable file would prevent the second name from being tried.

The check itself moves into execute_failure, which returns an empty string when the file can be run and the cause otherwise. That follows the convention of read_failure in base/files.h. It calls stat first, because only the file mode separates a folder from a program, and then access as today. Since stat follows symbolic links, a link to a regular program still passes, and a dangling link is still skipped, now with its cause.

Take an application folder /opt/app/ that holds only the .exe file, with mode 0644. At present the message ends with "was not found in /opt/app/." and stops there. With the new search the same sentence is followed by "The file", the full path and "cannot be run (Permission denied)." I keep the opening sentence, even though it reads a little bluntly beside the second one, because an existing check or a support script may look for it.

Now let the .exe name be a folder with mode 0755 and the bare name an executable file. Today access returns 0 for the folder, posix_spawn fails, and the run ends with "could not be started." Under the new lines execute_failure answers "Not a regular file", the loop goes on, and the bare name is started. Before the command line is traced, the trace receives the sentence about the folder, so the choice of the second file can be explained later.

For the start, the cause is already in hand: posix_spawn returns the error number directly and is not specified to set errno. I keep that value in spawn_error and append its text after the existing sentence. A file with execute permission but a format the kernel does not accept gives ENOEXEC, so the message goes from "could not be started." to "could not be started. Cause: Exec format error."

ENOENT deserves one extra clause. The program has just passed stat, so "No such file or directory" would send the reader back to a file that plainly exists. The usual reason is that the interpreter in a script's first line, or the dynamic loader of a binary, is missing. start_failure says so with "probably", because the file could also have been removed between the check and the start.

The wait is a quieter problem. status begins at 0, and a waitpid that fails with something other than EINTR leaves it alone. WIFSIGNALED(0) is false and WIFEXITED(0) is true, so the trace reads "Exit code is 0", a success that nobody observed. This can really happen: if the process was started with SIGCHLD ignored, Linux lets waitpid block until the child is gone and then fails it with ECHILD.

I considered reporting that failure as unexpected, in line with the others, and decided against it. In the SIGCHLD case the older engine has run to its end and has probably written its answer; only its status is lost. A severity-3 report would abort a run that completes today. So wait_for_child returns the error number, and the trace says "Exit code is not known (No child processes)". For a child that exits with 3, the trace still reads "Exit code is 3".

The retry on EINTR has to survive the move into a function. The loop calls waitpid again as long as errno is EINTR and returns errno for anything else. When the wait fails, status is still 0, so the signal check that follows is not taken by mistake, and I need no separate branch around it. The report for a child that dies by a signal keeps its text.

For the error texts I use std::generic_category().message rather than strerror. Several runs can exist in one process, and the standard category returns its own string instead of possibly sharing a static buffer. This needs <system_error>. I also include <cerrno>, because the code already reads errno and should not depend on another header to provide it. <sys/stat.h> is already among the includes.

Tests should pin down a non-executable file as the sole candidate, with both the old sentence and the cause in the message; two unusable candidates, named in search order; a folder under the .exe name beside a working script under the bare name, where the script must run; and an executable script whose interpreter does not exist. An empty folder must still give exactly the old not-found text. The lost status can be tested by ignoring SIGCHLD around the call, restoring it afterwards and reading the trace.

@@ -3,7 +3,8 @@
  * process. is_varden1 reads LTC.ProductState and LTC.Product from the relay file. CA always goes
  * to the older engine; LA and OK go only for the four listed products; every other state stays
  * here. RunVarden1Illustration flushes the store, finds the executable in the application folder,
- * spawns it with these arguments and this environment, and waits for it to end.
+ * spawns it with these arguments and this environment, and waits for it to end. A program that
+ * cannot be run or started is reported with the cause the system gives.
  */
 #include "shell/older_engine.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -37,6 +40,14 @@
     {"OK", "Tarns Select Individual"},
     {"OK", "Tarns Select Shared Benefit"},
 }};
+
+// What the search for the older engine's program gave.
+struct ProgramSearch {
+  // The program to run; empty when there is none.
+  std::optional<std::string> path;
+  // One sentence, with the cause, for each entry of the right name that was passed over.
+  std::vector<std::string> unusable;
+};
 
 // The state of issue as the host wrote it: a code, or a state name.
 std::string relay_state_code(Run& run) {
@@ -59,14 +70,52 @@
   return value;
 }
 
-std::optional<std::string> older_engine_program(const std::string& folder) {
+// The text of a system error number ("Permission denied").
+std::string system_reason(int error) { return std::generic_category().message(error); }
+
+// Why the file cannot be run as a program; empty when it can.
+std::string execute_failure(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) return system_reason(errno);
+  // A folder that can be searched passes the X_OK test, so the kind of entry is checked first.
+  if (!S_ISREG(info.st_mode)) return "Not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return system_reason(errno);
+  return {};
+}
+
+ProgramSearch older_engine_program(const std::string& folder) {
+  ProgramSearch search;
   for (auto name : {"Varden1_Ostrel.exe", "Varden1_Ostrel"}) {
-    // The names are tried in order; a file that exists but is not executable is skipped.
-    if (auto path = base::find_file_no_case(folder, name); path && ::access(path->c_str(), X_OK) == 0) {
-      return path;
+    // The names are tried in order; an entry that cannot be run is noted and skipped.
+    const auto path = base::find_file_no_case(folder, name);
+    if (!path) continue;
+    const std::string failure = execute_failure(*path);
+    if (failure.empty()) {
+      search.path = path;
+      break;
     }
-  }
-  return std::nullopt;
+    search.unusable.push_back("The file " + *path + " cannot be run (" + failure + ").");
+  }
+  return search;
+}
+
+// Why a program that passed execute_failure did not start.
+std::string start_failure(int error) {
+  // The file itself was there a moment ago, so the text alone would mislead.
+  if (error == ENOENT) {
+    return system_reason(error) + "; the interpreter or loader that the program needs is probably missing";
+  }
+  return system_reason(error);
+}
+
+// Waits until the child has ended and stores its status. Returns 0, or the error number when the
+// status cannot be had; `status` is then unchanged.
+int wait_for_child(pid_t pid, int& status) {
+  // waitpid is retried when a signal interrupts it.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,13 +155,15 @@
   // The older engine reads the same files: everything written so far must be
   // on disk before it starts.
   run.store().flush();
-  const auto program = older_engine_program(run.app_path);
+  const ProgramSearch search = older_engine_program(run.app_path);
+  const auto& program = search.path;
   if (!program) {
-    run.reporter.report(kModule, "Sub RunShell",
-                        "The older-series engine (Varden1_Ostrel) was not found in " + run.app_path + ".",
-                        messages::kUnexpected);
+    std::string text = "The older-series engine (Varden1_Ostrel) was not found in " + run.app_path + ".";
+    for (const auto& sentence : search.unusable) text += " " + sentence;
+    run.reporter.report(kModule, "Sub RunShell", text, messages::kUnexpected);
     return;
   }
+  for (const auto& sentence : search.unusable) run.reporter.trace(sentence);
   run.reporter.trace("Command line is " + *program + " " + run.command_line);
   run.reporter.trace("Before call to Shell to execute calc engine.");
   std::vector<std::string> args{*program};
@@ -123,15 +174,17 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, program->c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    run.reporter.report(kModule, "Sub RunShell", "The older-series engine (" + *program + ") could not be started.",
+  // posix_spawn returns the error number itself rather than setting errno.
+  const int spawn_error = ::posix_spawn(&pid, program->c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    run.reporter.report(kModule, "Sub RunShell",
+                        "The older-series engine (" + *program + ") could not be started. Cause: " +
+                            start_failure(spawn_error) + ".",
                         messages::kUnexpected);
     return;
   }
   int status = 0;
-  // waitpid is retried when a signal interrupts it, so the wait ends only when the child does.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int wait_error = wait_for_child(pid, status);
   // Only death by a signal is reported; a nonzero exit code is merely traced.
   if (WIFSIGNALED(status)) {
     run.reporter.report(kModule, "Sub RunShell",
@@ -140,7 +193,11 @@
                         messages::kUnexpected);
     return;
   }
-  run.reporter.trace("Exit code is " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+  // A failed wait does not end the run: where SIGCHLD is ignored the child has ended all the same,
+  // and only its status is lost.
+  const std::string exit_code = wait_error != 0 ? "not known (" + system_reason(wait_error) + ")"
+                                                : std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  run.reporter.trace("Exit code is " + exit_code);
   run.reporter.trace("After spawn of calc engine execution.");
   run.reporter.trace("After call to RunShell to run the Varden 1 exe");
 }
